When the CSV target run test fails, its output says too little to find the cause. A run that ends with errors is reported only as StartImport returning false, although the fixture has captured the activity lines. A wrong write count or list of stored last runs comes without context too. The file checks compare only lines, so they never say outright that an output file was not written. Failures of these checks should show what the run logged and counted. A missing file should be named as missing, together with what its folder does hold. What the test accepts must not change.

The test makes one call to StartImport and then judges everything from what that call leaves behind. The assertion on the call has no message, so a failed run prints the expression, the actual value false and the expected value true. That tells me the run ended with errors, but not which facility or step caused them. The engine returns only a bool, and its explanation goes to the activity lines, which CsvSandbox collects in m_activity for every test on this fixture. The information is therefore already in the process when the assertion fails, and the test just does not print it.

The checks after the run have a similar gap. LogicalWrites and PhysicalWrites are each compared with 6, and a result of 3 could mean a failed read, a refused variable or a failed write. The engine keeps public counters that separate these cases, such as PhysicalReads, FailedValidations and the two connection failure counts. The comparison of catalogue.persisted has the same problem: a missing "SOUTH" shows that a last run was not stored, but not what the engine said about it.

The file comparisons hide a different distinction. They pass a path to fileLines and compare the result with the expected rows, without first asking whether the file exists. For a missing file, fileLines probably returns an empty list, which I infer from how the other test helpers read files. The failure then looks like a file with missing content, while the likely causes are quite different: a wrong name from the clock, a spill file that never started, or a facility that was not committed. The writers keep lines in side files until the facility's commit, so listing the folder can also reveal a commit that did not finish.

I put two helpers in the fixture. runReport takes the engine as a const CommonImport& and returns its counters followed by the captured activity lines. expectFile takes a file name and the expected lines, checks that the file exists, and then makes the same comparison as before. Both belong in CsvTargetRunTest because they need m_activity and out, which are protected members of the sandbox. The shared support header could hold them as well, but only this test needs them so far.

An alternative is a single SCOPED_TRACE with the report right after the run. That would repeat the whole activity list under every later failure, including plain differences in file content where it adds little. Streaming the report into the chosen assertions keeps it next to the failures it explains. GoogleTest also evaluates a streamed message only when the assertion fails, so a passing test never builds the text.

Take a run in which flow_0620(1).csv is never created while the other three files are. At present the comparison for that name shows two expected lines, the header and the row with 2.5, against what is probably an empty list. With expectFile the failure gives the full path, says it was not written, and lists the names in its folder, among them flow_0615.csv, flow_0615(1).csv and flow_0620.csv. If StartImport returns false instead, the output still shows the false value, and the counters and each logged line now follow it.

The output folder itself may be missing when a run fails early. The directory iterator therefore gets an error_code, so that a folder that cannot be opened yields no entries instead of throwing, and the message then says that the folder holds nothing. After reporting a missing file, expectFile returns without comparing lines, because a second failure for the same file would add nothing. The failure is non-fatal, so the remaining files are still checked. A failure inside the helper carries the helper's own line number, but the existing SCOPED_TRACE(name) in the loop still points back to the test and the base name.

No check becomes weaker. The expected rows, the count of 6 for both kinds of write and the order "NORTH", "SOUTH" stay as they are, and a missing file still fails the test. The existence check asks nothing new of the program, since a file whose header and rows match must already be there. The helpers need filesystem and sstream, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "import/CommonImportCSV.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXConfiguration.h"
@@ -138,6 +141,36 @@
         CsvFixture::TearDown();
     }
 
+    // What the run counted and logged, for the message of a failed check.
+    std::string runReport(const CommonImport& engine) const
+    {
+        std::ostringstream report;
+        report << "reads " << engine.PhysicalReads << ", failed validations " << engine.FailedValidations
+               << ", source failures " << engine.SourceConnectionFailures << ", target failures "
+               << engine.TargetConnectionFailures << "\nactivity:";
+        for (const std::string& line : m_activity) {
+            report << "\n  " << line;
+        }
+        return report.str();
+    }
+
+    // Compares one output file; a file that is not there is reported with what its folder holds.
+    void expectFile(const std::string& name, const std::vector<std::string>& expected) const
+    {
+        const std::filesystem::path path = out(name);
+        if (!std::filesystem::exists(path)) {
+            std::string present;
+            std::error_code ec; // a folder that cannot be opened lists as empty
+            for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+                present += " " + entry.path().filename().string();
+            }
+            ADD_FAILURE() << path.string() << " was not written; its folder holds:"
+                          << (present.empty() ? " nothing" : present);
+            return;
+        }
+        EXPECT_EQ(fileLines(path.string()), expected) << path.string();
+    }
+
     std::shared_ptr<FakeSource> m_source;
 };
 
@@ -151,17 +184,16 @@
     csvOutputState().CsvFileList = {"left over from an earlier run"};
     TwoFacilities catalogue([this] { setNow(vb::makeDate(2024, 3, 5, 6, 20, 0)); });
     EngineUnderTest engine;
-    ASSERT_TRUE(engine.StartImport(catalogue, true));
+    ASSERT_TRUE(engine.StartImport(catalogue, true)) << runReport(engine);
     const std::string header = "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"";
     // Each facility's files carry its own time in the name, and each has the header row first.
     for (const char* name : {"flow_0615", "flow_0620"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fileLines(out(std::string(name) + ".csv")),
-                  (std::vector<std::string>{header,
-                                            R"("2024/3/5 0:00","2024/3/5 0:14","FLOW","0.5")",
-                                            R"("2024/3/5 0:15","2024/3/5 0:29","FLOW","1.5")"}));
-        EXPECT_EQ(fileLines(out(std::string(name) + "(1).csv")),
-                  (std::vector<std::string>{header, R"("2024/3/5 0:30","2024/3/5 0:44","FLOW","2.5")"}));
+        expectFile(std::string(name) + ".csv",
+                   {header,
+                    R"("2024/3/5 0:00","2024/3/5 0:14","FLOW","0.5")",
+                    R"("2024/3/5 0:15","2024/3/5 0:29","FLOW","1.5")"});
+        expectFile(std::string(name) + "(1).csv", {header, R"("2024/3/5 0:30","2024/3/5 0:44","FLOW","2.5")"});
     }
     // Files are listed in the order written: both of the first facility's, then both of the
     // second's.
@@ -169,10 +201,10 @@
               (std::vector<std::string>{
                   out("flow_0615.csv"), out("flow_0615(1).csv"), out("flow_0620.csv"), out("flow_0620(1).csv")}));
     // Test mode and lock dates do not hold CSV lines back; the last runs still go to the target.
-    EXPECT_EQ(engine.LogicalWrites, 6);
-    EXPECT_EQ(engine.PhysicalWrites, 6);
+    EXPECT_EQ(engine.LogicalWrites, 6) << runReport(engine);
+    EXPECT_EQ(engine.PhysicalWrites, 6) << runReport(engine);
     // The run is started in test mode, yet both facilities still store their last runs.
-    EXPECT_EQ(catalogue.persisted, (std::vector<std::string>{"NORTH", "SOUTH"}));
+    EXPECT_EQ(catalogue.persisted, (std::vector<std::string>{"NORTH", "SOUTH"})) << runReport(engine);
     EXPECT_FALSE(activityHas("Configuration set to 'Not' overwrite DRAV data"));
 }
 
